The rectangular section tests work out the stresses and the lateral buckling by hand only for the 48 x 225 section standing on edge, where the height is the larger side. The hand-worked constants likewise have no counterpart for the same section lying flat. A calculation that confuses "height" with "larger side", for example in the torsion modulus or k_shape, could therefore pass unnoticed. Please add hand-worked expectations for the section lying flat, covering its constants, its stresses with k_cr and its lateral buckling. The existing expectations should stay as they are.

The stress test sets a single profile with SetSize(p, 0.225f, 0.048f) before its table, so every row is calculated for a section whose height is larger than its width. The lateral buckling cases rest on the same orientation, because the 3000 mm and 6000 mm rows expect slendernesses of 1.111405 and 1.571763, which belong to a slender section on edge. The constants test ends with h / b = 10, which only checks the cap of k_shape at 2.

This matters because the section's formulas do not all treat the two sides in the same way. The class documents W_t with t as the smaller side and c as the larger one, so the torsion modulus does not depend on orientation. In contrast, k_shape is documented with h / b, and the slenderness uses h in the numerator and b squared in the denominator. When h is always larger than b, "height" and "larger side" give the same number, and a test cannot tell the two readings apart.

Torsion shows this well. If t were simply taken as the width, the section on edge would still give 1.531915e-4. Lying flat, that reading gives 0.225^2 * 0.048 / (3 (1 + 0.6 * 0.225 / 0.048)), which is about 2.12459e-4. A moment of 0.05 kNm would then give about 0.2353 MPa instead of 0.326389 MPa. None of the present stress rows can expose this, while a row for the flat section does.

The opposite mistake is possible in k_shape. If the larger side were divided by the smaller one, the flat section would get 1.703125, the same as on edge. The documented formula gives 1 + 0.15 * 0.048 / 0.225 = 1.032. I therefore want a constants test for h = 0.048 and b = 0.225 that pins 1.032 next to the unchanged W_t. It also checks that the y and z values have changed places, so that Wy is 8.64e-5, Wz is 4.05e-4, Iy is 2.0736e-6 and Iz is 4.55625e-5. The area, the surface and the half-area column do not depend on orientation.

For the stresses I prefer another row in the existing table to a second test that repeats all the force assignments. The row needs its own size, so the struct gets h and b as its last members, with the on-edge size as their default values. The existing rows then keep their text and their expected values, and only the new row names a size. The profile moves into the loop, because its size now belongs to the case. An aggregate with default member initializers is valid from C++14 on, and the framework headers already use std::variant from C++17.

The forces of the new row need some care because of the tolerance, which is an absolute 2e-6, while the stresses are stored as floats. Reusing the moment of 2 kNm about y would give 2 / 8.64e-5 / 1000 = 23.148148 MPa, where adjacent floats are already about 1.9e-6 apart, so rounding alone could fail the check. With My = 0.2 the expected value is 2.314815, which is smaller than the 4.938272 that the table already checks with the same tolerance. Mz = -0.4 gives 0.987654 with the sign convention of the first row, and it keeps the two bending stresses clearly distinct.

The remaining values in that row follow from A and W_t, which are the same in both orientations. The axial stress stays at 0.925926 and the shear stresses with k_cr 0.67 stay at 0.207297 and 0.621891. The torsional stress stays at 0.326389, and that is the value that catches a thickness taken from the wrong side.

For lateral buckling I resize the profile after the loop and check one length, 6000 mm. The documented formula gives lambda^2 = 1.3 * 0.048 * 24 * 6000 / (1000 * 0.225^2 * 7400) = 0.0239856, so lambda is 0.154873 and k_crit is 1. On edge the same length gives 1.571763 and 1 / 2.470439. Code that sorted the sides first would return these on-edge numbers for the flat section too, and the new check would fail. The longest length in the table is the most telling one, because k_crit differs most there.

I considered giving the lateral buckling table size members as well. However, the comment above its rows derives lambda^2 for the on-edge size only, so a flat row would need a second derivation in the middle of the table. A short block with its own formula is easier to follow.

The summary at the top of the tests says that the values are worked for a 48 x 225 section, so it should also mention the flat orientation and which calculations cover it. Nothing in the program has to change. The new expectations follow from the documented formulas and use the same kind of tolerances as their neighbours. If one of them fails, the section's calculation departs from its own documentation.

@@ -1,6 +1,7 @@
 // The rectangular timber section: its constants, the section answers, the stresses with k_cr,
 // the principal axis, lateral buckling and the printed constants, worked by hand for a 48 x 225
-// section. Sections without area, modulus or torsion modulus are refused without writing a value.
+// section; the constants, the stresses and lateral buckling also for that section lying flat.
+// Sections without area, modulus or torsion modulus are refused without writing a value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,34 @@
     EXPECT_DOUBLE_EQ(p.GetKShape(), 2.0);
 }
 
+// The same section lying flat (h = 0.048, b = 0.225): the values about y and z change places, the
+// torsion modulus still takes the smaller side as t, and k_shape takes h / b though it is below 1.
+TEST_F(RektTreProfilTest, ConstantsOfTheSectionLyingFlat) {
+    C_Rekt_Tre_Profil p;
+    SetSize(p, 0.048f, 0.225f);
+    struct Case {
+        int column;
+        double expected;
+    };
+    const Case cases[] = {
+        {REKT_AREA, 0.0108},    // 0.225 * 0.048
+        {REKT_SURFACE, 0.546},  // 2 (0.225 + 0.048)
+        {REKT_HALF_AREA, 5.4},  // 1000 * 0.5 * 0.0108
+        {REKT_WY, 8.64e-5},     // 0.225 * 0.048^2 / 6
+        {REKT_WZ, 4.05e-4},     // 0.048 * 0.225^2 / 6
+        {REKT_IY, 2.0736e-6},   // 0.225 * 0.048^3 / 12
+        {REKT_IZ, 4.55625e-5},  // 0.048 * 0.225^3 / 12
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(p.GetFloat(c.column), c.expected, c.expected * 1e-6) << "column " << c.column;
+    EXPECT_NEAR(p.GetRadiusOfGyration(2), 0.0138564, 1e-6);
+    EXPECT_NEAR(p.GetRadiusOfGyration(3), 0.0649519, 1e-6);
+    // t = 0.048 and c = 0.225 as on edge
+    EXPECT_NEAR(p.GetTorsionModulus(), 1.531915e-4, 1e-9);
+    // k_shape = 1 + 0.15 * 0.048 / 0.225 = 1.032
+    EXPECT_NEAR(p.GetKShape(), 1.032, 1e-6);
+}
+
 TEST_F(RektTreProfilTest, UserChangeOfHeightRecalculates) {
     C_Rekt_Tre_Profil p;
     SetSize(p, 0.225f, 0.048f);
@@ -133,13 +162,12 @@
 TEST_F(RektTreProfilTest, StressesApplyKcrAtEverySectionPoint) {
     TimberModel m;
     CTreMatEuroRec* c24 = m.AddMaterial(0);  // k_cr 0.67
-    C_Rekt_Tre_Profil p;
-    SetSize(p, 0.225f, 0.048f);
     struct Case {
         const char* name;
         float n, mz, my, vz, vy, t;
         CTreMaterVxRec* material;
         double axial, bendY, bendZ, shearY, shearZ, torsion;
+        float h = 0.225f, b = 0.048f;  // on edge unless the case says otherwise
     };
     const Case cases[] = {
         // 10 / 0.0108 / 1000 = 0.925926; 2 / 4.05e-4 / 1000 = 4.938272; 0.1 / 8.64e-5 / 1000 =
@@ -151,8 +179,14 @@
         {"shear only", -5, 0, 0, 3, 0, 0, c24, -0.462963, 0, 0, 0, 0.621891, 0},
         // without a factor source: 1.5 * 3 / 0.0108 / 1000 = 0.416667
         {"no material", 0, 0, 0, 3, 0, 0, nullptr, 0, 0, 0, 0, 0.416667, 0},
+        // W_y and W_z change places: 0.2 / 8.64e-5 / 1000 = 2.314815; 0.4 / 4.05e-4 / 1000 =
+        // 0.987654; A and W_t, and the stresses from them, are those of the section on edge
+        {"lying flat", 10, -0.4f, 0.2f, 3, -1, 0.05f, c24, 0.925926, 2.314815, 0.987654, 0.207297,
+         0.621891, 0.326389, 0.048f, 0.225f},
     };
     for (const Case& c : cases) {
+        C_Rekt_Tre_Profil p;
+        SetSize(p, c.h, c.b);
         CTestForces f, s;
         f.SetFloat(c.n, FORCE_N);
         f.SetFloat(c.mz, FORCE_MZ);
@@ -236,6 +270,13 @@
         EXPECT_NEAR(lambda, c.lambda, 2e-6) << c.l;
         EXPECT_NEAR(kcrit, c.kcrit, 2e-6) << c.l;
     }
+    // Lying flat, l = 6000 mm:
+    // lambda^2 = 1.3 * 0.048 * 24 * 6000 / (1000 * 0.225^2 * 7400) = 8985.6 / 374625 = 0.0239856
+    SetSize(p, 0.048f, 0.225f);
+    double lambda = 0, kcrit = 0;
+    ASSERT_EQ(p.CalcLateralBuckling(&c24, 6000, &lambda, &kcrit), 1);
+    EXPECT_NEAR(lambda, 0.154873, 2e-6);
+    EXPECT_NEAR(kcrit, 1.0, 2e-6);
 }
 
 TEST_F(RektTreProfilTest, MaterialSizeFactorsFromTheProfile) {
